The private microphone tests copy record bytes far more often than they need to. A record encoded just for a delivery is copied again before it is stamped with the room. A sent record that a test wants to read is turned into a string and then back into bytes before it is decoded. Nearly every step of these tests goes through one of these two paths. Please make deliveries and the reading of sent records work without those redundant copies. What the tests check, including their rules about record length, must stay exactly as strict as it is now.

Two paths in this fixture carry almost all of its byte traffic. Deliver takes a const reference and passes it to testing::InRoom, which takes its record by value. The copy is therefore made even when the argument is a temporary that came straight from wire::encode, and most arguments are such temporaries. The other path is reading back what the room sent. The three loops over Sent build a wire::Bytes from the iterators of each string, only so that wire::view has something to look at.

The reading path is the more wasteful one. The fake packet client already keeps each sent record as wire::Bytes, and SentWith returns SentRecord values holding them. The shared fixture's Sent converts each of those into a std::string, and the loops here convert the string back into the type it had before. Beyond the copy that SentWith hands out, each record is thus copied twice more, with no change to its contents. I can drop both conversions by decoding directly from sent.record.

I want one place for this, because the three loops differ only in the record type and in what they do with the result. SentAs asks the client for the records with R::kCmd, reserves room for that many results and decodes each record from the client's own bytes. Changing Sent in the shared fixture would be the alternative, but other room tests probably rely on it returning strings. A helper in this fixture leaves them alone. A helper that takes a callback would avoid the result vector, but ASSERT_TRUE inside a lambda would leave only the lambda and not the test, so returning a vector suits the owner's test better.

The length rules need care, because the loops do not share one. VideoRequests and the owner's answers use decodeExact, while Notices uses plain decode for the outer relay and leaves the exact check to payloadAs. SentAs therefore returns what wire::decode gives: an empty optional for a record that cannot be decoded, and otherwise the record with its exact flag. The two strict callers test that flag themselves. This matches decodeExact, which is decode followed by the same test. Notices keeps accepting a relay whatever its flag says.

Take the test that asks to watch three times with success. The room sends three 2133 records of 28 bytes, and VideoRequests gives {10003, 0}, {10002, 0} and {10002, 4321}. Today each of these records passes through a string and a second wire::Bytes before its two fields are read. With SentAs the same three pairs come out in the same order, read directly from the vector that SentWith returns. If the room ever sent a 2133 of 29 bytes, decodeExact would give nothing today and the pair would be missing. With the new lines exact is false, and the pair is missing just the same.

For Deliver, taking the record by value and moving it into InRoom is enough. A temporary such as Request(10003) then reaches the stamping step without its 28 bytes being duplicated, whereas today InRoom's parameter is a fresh copy of them. A named record passed as an lvalue is still copied once, into Deliver's parameter, so it costs no more copying than before. An overload for rvalues next to the const reference would do the same job with twice the code.

Two callers hold a named record that they have finished with: longer, which has one byte appended, and cut, which has lost its last byte. Both are delivered once and not used afterwards, so I move them in as well. What reaches the dispatcher is the same bytes with the same wrong length, so these cases still test the refusal of a badly sized record.

No new test is called for, because the expectations already pin down the decoded values, their order and the handling of wrong lengths. The owner's loop must keep its assertion and not quietly skip a bad answer, so it asserts both that the record decoded and that its length is exact. I claim no measured gain. The records are small, and the benefit is simply fewer allocations and copies on paths that these tests use constantly.

@@ -2,6 +2,10 @@
 // request panel and answers, the requester's answers, the permission that
 // stores the owner's key, and the open/close notices.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "room_test_env.h"
 #include "wire/records/room_mics.h"
@@ -52,8 +56,9 @@
     open.state.micIndex = 5;
     Deliver(wire::encode(UserList({Entry(10001, "小明", 1), owner, open, Entry(10004, "小李", 1)})));
   }
-  void Deliver(const wire::Bytes& record) {
-    const auto stamped = testing::InRoom(record);
+  // By value: a record encoded for the call is stamped without another copy.
+  void Deliver(wire::Bytes record) {
+    const auto stamped = testing::InRoom(std::move(record));
     room->DispatchRoomPacket(wire::view(stamped));
   }
   static wire::Bytes Request(std::int32_t from) {
@@ -71,20 +76,29 @@
     a.privateMicIndex = index;
     return wire::encode(a);
   }
+  // The records sent with R's command, decoded straight from the packet
+  // client's bytes. An entry is empty when its record cannot be decoded;
+  // whether the length must be exact is the caller's to check.
+  template <wire::Record R>
+  std::vector<std::optional<wire::Decoded<R>>> SentAs() const {
+    const auto records = client->SentWith(R::kCmd);
+    std::vector<std::optional<wire::Decoded<R>>> out;
+    out.reserve(records.size());
+    for (const auto& sent : records) out.push_back(wire::decode<R>(wire::view(sent.record)));
+    return out;
+  }
   // (target, key) of the 2133 sent.
   std::vector<std::pair<std::int32_t, std::int32_t>> VideoRequests() const {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    for (const auto& r : Sent(wire::PrivateVideoRequest::kCmd)) {
-      auto m = wire::decodeExact<wire::PrivateVideoRequest>(wire::view(wire::Bytes(r.begin(), r.end())));
-      if (m) out.emplace_back(m->targetUserId, m->key);
+    for (const auto& m : SentAs<wire::PrivateVideoRequest>()) {
+      if (m && m->exact) out.emplace_back(m->rec.targetUserId, m->rec.key);
     }
     return out;
   }
   // (target, closed) of the 13001 notices relayed.
   std::vector<std::pair<std::int32_t, int>> Notices() const {
     std::vector<std::pair<std::int32_t, int>> out;
-    for (const auto& r : Sent(wire::RelayToUser::kCmd)) {
-      auto relay = wire::decode<wire::RelayToUser>(wire::view(wire::Bytes(r.begin(), r.end())));
+    for (const auto& relay : SentAs<wire::RelayToUser>()) {
       if (!relay) continue;
       auto m = relay->rec.payloadAs<wire::VideoConnMessage>();
       if (m) out.emplace_back(relay->rec.targetUserId, m->closed);
@@ -135,16 +149,15 @@
   mics.AnswerShownRequest(false);
   EXPECT_EQ(sink_.panelUser, 0);
   std::vector<std::tuple<std::int32_t, std::int32_t, int>> answers;
-  for (const auto& r : Sent(wire::PrivateVideoAnswer::kCmd)) {
-    auto a = wire::decodeExact<wire::PrivateVideoAnswer>(wire::view(wire::Bytes(r.begin(), r.end())));
-    ASSERT_TRUE(a);
-    answers.emplace_back(a->requesterId, a->ownerId, static_cast<int>(a->result));
+  for (const auto& a : SentAs<wire::PrivateVideoAnswer>()) {
+    ASSERT_TRUE(a && a->exact);
+    answers.emplace_back(a->rec.requesterId, a->rec.ownerId, static_cast<int>(a->rec.result));
   }
   EXPECT_EQ(answers, (std::vector<std::tuple<std::int32_t, std::int32_t, int>>{{10003, 10001, 0}, {10004, 10001, 3}}));
   // A request record of another length is nobody's.
   auto longer = Request(10003);
   longer.push_back(0);
-  Deliver(longer);
+  Deliver(std::move(longer));
   EXPECT_EQ(sink_.panelUser, 0);
 }
 
@@ -190,7 +203,7 @@
   Deliver(Answer(10001, 55555, R::Accepted, 1));
   auto cut = Answer(10001, 10003, R::Accepted, 5);
   cut.pop_back();
-  Deliver(cut);
+  Deliver(std::move(cut));
   EXPECT_TRUE(sink_.windows.empty());
 }
 
